While an update runs, the progress window keeps the single line "Checking for updates..." over a bar, even during the download of a large release. The operator cannot tell how much has arrived, whether the server is still sending, or whether waiting is worthwhile compared with pressing Cancel. Keep that line, and below it show the amount received, the total size when the server announces one, the current speed once it can be measured, and roughly how long the rest will take. The text should follow the window's language and stay readable rather than flicker.

ProgressDialog receives everything it needs to describe a download, but it shows very little of it. Start creates a QProgressDialog with the text it is given, and no later code touches the label. Advance receives the byte count and the total, and turns them only into setMaximum and setValue on the bar. The words therefore stay at "Checking for updates..." from the first connection to the last byte.

This matters most where the wait is longest. The transfer limits allow a release of up to 128 MiB and ten minutes in total, and they tolerate an average as low as 1024 bytes per second. Over such a link the bar moves very slowly. When the server announces no size, the bar has no range at all, because setMaximum gets 0 and std::min(received, total) is 0 as well. The operator then sees the same busy bar whether data is pouring in or nothing arrives.

The UpdateProgress interface already carries enough information. Advance is documented as giving the bytes of the current transfer and its announced total, with 0 meaning unknown. Speed and remaining time follow from those numbers plus a clock, so I can compute them inside ProgressDialog. Adding a speed argument to the interface would force every implementation to change, including the recording doubles that tests use, for a value that only this dialog displays.

For the speed I prefer the pace over the last five seconds to an average since the start. An average still carries a slow beginning minutes later, and it hides a stall for a long time. A small class, TransferPace, keeps samples of time and byte count, drops those older than five seconds while keeping at least two, and divides the difference between its last and first sample. It gives no speed until the samples span one second, because a quotient over a few milliseconds would be meaningless.

The same class limits how often the text changes. Progress reports can come in quick succession, and a label rewritten for each of them could not be read. TransferPace::Note refuses a sample that comes less than 250 ms after the previous one, and the label normally changes only when a sample is accepted. The exception is a report whose received equals total: it always updates the label, since otherwise the text could stop just short of the full size. The bar keeps getting every report, as it does now.

One update involves several transfers, namely the descriptor, the release and the signature, and Advance is not told when one ends. I treat a falling byte count or a changed total as the start of a new transfer and clear the samples. This also covers a total that goes from 0 to its real value within one download, where a fresh measurement does no harm. It also keeps the subtraction of unsigned counts safe, because within one set of samples the count never decreases.

One combination escapes that test: two transfers that both have an unknown total, where the second one's first report is already larger than the first one's last. The speed may then be wrong briefly, but old samples fall out of the window as new ones arrive. I accept that, because the alternative is to change the interface for a rare and short-lived inaccuracy.

While received is 0, the label holds only the original line, so waiting for a connection looks as it does today. Keeping these empty reports out of the samples also means that the connection time does not pull down the first speed. When bytes do arrive, the original line stays on top and the details go below it. I keep that wording because the dialog does not know which transfer is running, and guessing a stage from the size would be fragile.

Take a release of 41943040 bytes, with one accepted sample of 2097152 bytes at 3000 ms and the next, for the sake of the example, of 10485760 bytes at 7000 ms. Today the bar gets a maximum of 40960 and a value of 10240, and the label still reads "Checking for updates...". With the new code the bar gets the same two numbers. The difference is 8388608 bytes in 4000 ms, which is 2097152 bytes per second, so the lines below the heading read "10.0 MiB of 40.0 MiB received, 2.0 MiB/s" and "About 15 s left".

Now take a report of 300 bytes with a total of 0. Today it produces a maximum of 0 and a value of 0, so nothing shows that data came in. The new label says "300 B received" below the heading, and it gains a speed once the samples span a second. It never shows a time left, because there is no total to subtract from. If a server stalls while reports go on, the speed falls to "0 B/s" and the remaining time disappears, since I compute it only for a speed of at least one byte per second.

The text has to follow the editor's language mode, not the desktop's. The Cancel caption already picks its wording through Tr of the owning TForm1 and falls back to English without an owner. I move that choice into a helper, Say, and use it for the caption and the new texts alike. Numbers need the same care, because Russian writes a decimal comma. SizeText therefore chooses its QLocale from IsRussianMode and switches off group separators, which would look odd in a value such as 1023.9.

For time I use a QElapsedTimer started in Start. The clock in services() is the obvious alternative, and a virtual one would make exact speeds testable. However, that clock is handed to the worker as transfer.clock for the speed floor, and reading it from the window's thread as well could disturb a test double that is not prepared for two readers. Whether the doubles would tolerate it still has to be checked, so the separate timer is the safer choice.

The order inside Advance matters. QProgressDialog::setValue may process pending events when the dialog is modal, and this one is window modal, so a newer queued report could run in the middle of an older one. I set the label before the bar, so an older report cannot write its text over a newer one after setValue returns. Cancelling is unaffected, because CancelRequested still asks the dialog directly.

A test can run the real dialog, find it by its object name UpdateProgressDialog and read labelText. It should pin down the heading alone at 0 bytes, the amount with and without a total, the complete amount on a final report that follows closely on the previous one, and the Russian wording with its decimal comma. Exact speeds depend on real time, so a test should check only that they appear after more than a second of reports. An existing test that compares the whole label after bytes have arrived would need attention, though the first line is still the text given to Start.

@@ -1,15 +1,22 @@
 // The buttons "Проверить обновление" and "Перезапуск" of the first tab. The check, the download
 // and the swap run off the window's thread behind a progress dialog with Cancel, so a slow or
-// silent server never freezes the window.
+// silent server never freezes the window. The dialog tells how much has arrived, how fast, and
+// how long the rest will take.
 #include "editor/updater/update_check.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "common/qt/local_path.h"
 #include "editor/shell/tform1.h"
@@ -23,25 +30,67 @@
 
 namespace {
 
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+
+// The pace of one transfer over its last seconds, from the byte counts the dialog is told: an
+// average since the start would carry a slow beginning along and hide a stall.
+class TransferPace {
+ public:
+  void Restart() { samples_.clear(); }
+  // Notes the bytes received by `now_ms`; false while the previous note is too fresh, so that
+  // the dialog's text changes at a readable rate.
+  bool Note(int64_t now_ms, uint64_t received) {
+    if (!samples_.empty() && now_ms - samples_.back().at_ms < kStepMs) return false;
+    samples_.push_back({now_ms, received});
+    while (samples_.size() > 2 && now_ms - samples_.front().at_ms > kWindowMs) {
+      samples_.pop_front();
+    }
+    return true;
+  }
+  // nullopt until the notes span long enough to tell.
+  std::optional<double> BytesPerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const int64_t span_ms = samples_.back().at_ms - samples_.front().at_ms;
+    if (span_ms < kLeastSpanMs) return std::nullopt;
+    const uint64_t bytes = samples_.back().received - samples_.front().received;
+    return static_cast<double>(bytes) * 1000.0 / static_cast<double>(span_ms);
+  }
+
+ private:
+  struct Sample {
+    int64_t at_ms;
+    uint64_t received;
+  };
+  static constexpr int64_t kStepMs = 250;
+  static constexpr int64_t kLeastSpanMs = 1000;
+  static constexpr int64_t kWindowMs = 5000;
+  std::deque<Sample> samples_;
+};
+
 class ProgressDialog : public updater::UpdateProgress {
  public:
   explicit ProgressDialog(QWidget* owner) : owner_(owner) {}
   void Start(const std::string& text) override {
-    dialog_ = new QProgressDialog(QString::fromStdString(text), QString(), 0, 0, owner_);
+    heading_ = QString::fromStdString(text);
+    received_ = 0;
+    total_ = 0;
+    pace_.Restart();
+    since_start_.start();
+    dialog_ = new QProgressDialog(heading_, QString(), 0, 0, owner_);
     dialog_->setObjectName(QStringLiteral("UpdateProgressDialog"));
     dialog_->setWindowTitle(QStringLiteral("Zelvo-BIN"));
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setMinimumDuration(0);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
-    dialog_->setCancelButtonText(
-        owner_ ? static_cast<TForm1*>(owner_.data())
-                     ->Tr(QString::fromUtf8("Отмена"), QStringLiteral("Cancel"))
-               : QStringLiteral("Cancel"));
+    dialog_->setCancelButtonText(Say("Отмена", "Cancel"));
     dialog_->show();
   }
   void Advance(uint64_t received, uint64_t total) override {
     if (!dialog_) return;
+    // Before the bar: its setValue may process events, a newer report among them.
+    ShowDetails(received, total);
     // In KiB, so that a release of any allowed size fits the dialog's int range.
     dialog_->setMaximum(static_cast<int>(total / 1024));
     dialog_->setValue(static_cast<int>(std::min(received, total) / 1024));
@@ -53,8 +102,65 @@
   }
 
  private:
+  TForm1* form() const { return static_cast<TForm1*>(owner_.data()); }
+  // The text of the window's language mode; English without a window.
+  QString Say(const char* russian, const char* english) const {
+    return form() ? form()->Tr(QString::fromUtf8(russian), QString::fromUtf8(english))
+                  : QString::fromUtf8(english);
+  }
+  // The heading, and below it what is known of the current transfer once bytes arrive.
+  void ShowDetails(uint64_t received, uint64_t total) {
+    // A smaller count or another total is the next transfer (descriptor, release, signature).
+    if (received == 0 || received < received_ || total != total_) pace_.Restart();
+    received_ = received;
+    total_ = total;
+    if (received == 0) {
+      dialog_->setLabelText(heading_);
+      return;
+    }
+    const bool noted = pace_.Note(since_start_.elapsed(), received);
+    // The last report of a transfer is shown however soon it comes.
+    if (noted || received == total) {
+      dialog_->setLabelText(heading_ + QLatin1Char('\n') + DetailsText());
+    }
+  }
+  QString DetailsText() const {
+    QString text = total_ == 0
+                       ? Say("Получено %1", "%1 received").arg(SizeText(received_))
+                       : Say("Получено %1 из %2", "%1 of %2 received")
+                             .arg(SizeText(std::min(received_, total_)), SizeText(total_));
+    const std::optional<double> speed = pace_.BytesPerSecond();
+    if (!speed) return text;
+    text += Say(", %1/с", ", %1/s").arg(SizeText(static_cast<uint64_t>(*speed)));
+    if (total_ > received_ && *speed >= 1.0) {
+      text += QLatin1Char('\n') + TimeLeftText(static_cast<double>(total_ - received_) / *speed);
+    }
+    return text;
+  }
+  QString SizeText(uint64_t bytes) const {
+    if (bytes < kKiB) return Say("%1 Б", "%1 B").arg(bytes);
+    QLocale locale(form() && form()->IsRussianMode() ? QLocale::Russian : QLocale::English);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const bool in_kib = bytes < kMiB;
+    const double amount = static_cast<double>(bytes) / static_cast<double>(in_kib ? kKiB : kMiB);
+    return (in_kib ? Say("%1 КиБ", "%1 KiB") : Say("%1 МиБ", "%1 MiB"))
+        .arg(locale.toString(amount, 'f', 1));
+  }
+  // Seconds below a minute, else minutes, both rounded up.
+  QString TimeLeftText(double seconds) const {
+    const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole < 60) return Say("Осталось около %1 с", "About %1 s left").arg(whole);
+    return Say("Осталось около %1 мин", "About %1 min left").arg((whole + 59) / 60);
+  }
+
   QPointer<QWidget> owner_;
   QPointer<QProgressDialog> dialog_;
+  QString heading_;
+  // The last report, and the pace of the transfer it belongs to.
+  uint64_t received_ = 0;
+  uint64_t total_ = 0;
+  TransferPace pace_;
+  QElapsedTimer since_start_;
 };
 
 // Who updates an editor built without the self-update: on Windows that is the installed copy,
